The peak memory figure in the language switch benchmark cannot be trusted. Only the two 1 GB cases report it, and the header comment says to run each one alone. Even then it can come out near zero, because an earlier call of the same case has already raised the peak.

Every case should report `peak_growth_KiB`, including the folder search and the first opening of the language menu. The figure should hold up when the whole suite runs together, and the timed work should stay as it is. Where the system cannot measure this honestly, the figure should be left out.

`PeakKiB` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever had. It never goes down. The two 1 GB cases read it once before their timing loop and once after it, then report the difference as `peak_growth_KiB`. That difference is only meaningful if nothing earlier in the process has already reached the same height.

The header comment knows half of this, since it asks for each case to be run alone with `--benchmark_filter`. The other half is how Google Benchmark works. Unless the iteration count is fixed, it calls the benchmark function first with few iterations, then again with more until the run lasts long enough, and it reports the last call. All those calls share one process, so the first call raises the peak and a later call takes the raised value as its `peakBefore`.

Some illustrative numbers show the effect. Say the window brings the peak to 90,000 KiB and one switch needs 5,000 KiB more. The first call goes from 90,000 to 95,000 and computes 5,000. The next call reads 95,000 before its loop and 95,000 after it, so it computes 0, and 0 is what gets printed. A reader would conclude that a 1 GB file costs nothing, even after following the advice in the comment.

The root cause is the lifetime maximum, so I want a peak that can be set back. On Linux, writing 5 to `/proc/self/clear_refs` resets the high-water mark to the current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. In the same example, if 88,000 KiB are resident at the reset, the peak reads 93,000 after the switch and the figure is 5,000 on every call.

Resetting alone is not quite enough. glibc keeps freed memory for reuse, and a buffer freed by an earlier iteration may still be resident. The next switch would then reuse those pages without raising the peak, and the growth would again look too small. For this reason `ResetPeak` calls `malloc_trim(0)` first, which returns free pages to the system. The call is specific to glibc, so both it and its include sit behind `__GLIBC__`.

The trim also decides where the measurement belongs. If I trimmed inside the timing loop, the timed code would have to fault its pages in again, and the times would change. `CountPeakGrowth` therefore runs the action one more time after the loop, when the benchmark's timer has already stopped. The loops keep timing the same work as before, and the price is one extra untimed action per call of the benchmark function.

That choice has a consequence I accept. The measured run is never the very first one in the process, so whatever Qt or the window caches for good on first use is not counted. What remains is the memory that each further switch, search or menu opening needs, which is the part that would grow with a badly handled 1 GB file. Measuring before the loop would catch the first-use caches, but it would also warm them up for the timed iterations.

I considered keeping `getrusage` as a fallback for systems without the `/proc` files. It would bring back exactly the misleading number I want to remove, and the reader could not tell which kind of figure was printed. Leaving the counter out is more honest. `ResetPeak` reports failure when the control file cannot be opened or the kernel rejects the value, and `PeakKiB` returns an empty optional when there is no `VmHWM` line. In either case no counter is set.

For the switches, the pair of `SelectLanguage` calls becomes a small lambda that the loop and the memory run share, so both do the same work. Since the measurement lives in `SwitchEachIteration`, the shipped file, the 5,000 entry file and the 1 GB file of NULs all get the figure from one place. The posted events are still processed with the timer paused, as they are now.

The refused 1 GB text needs a little more care, because its action ends in an exception. I put the try and catch into a lambda that returns whether the choice was refused. The loop still skips with "the file was not refused" and breaks when it was not. The memory run afterwards uses the same lambda, so the exception is caught there too. If the loop has already failed, the extra selection does no harm, because the case is reported as an error anyway.

The folder search needs a fresh starting point. After the loop the manager already holds the registered languages, so another search would add no entries and only replace ones that exist. I free the manager and create a new one before measuring, so that the figure covers a search that starts with nothing registered. The assignment to `found` stays in the shared lambda, which means the existing check for 1000 also covers the measured search.

The first menu opening is the most awkward case, since each iteration starts a whole program and tears it down again, with that code written out inside the loop. The memory run needs the same start and teardown, and copying them would invite the two to drift apart. I move them into a class, `JustStarted`, whose constructor does the existing steps in their existing order, with the languages registered before the window is made. Its destructor hides the menu, ends the application, clears `KvintorForm` and frees the manager, also in the present order. The timed part remains the `popup` call and the event processing that paints it. The measured opening gets a program of its own, started before the peak is reset, so the cost of building the window stays out of the figure.

I keep this class apart from `MainWindow` on purpose. `MainWindow` owns a temporary folder with a single English file, whereas the menu case has one folder that serves all its iterations. Merging the two would mean reworking the set-up of the switch cases, which has nothing to do with memory.

The benchmark names, the `items` counter and the `peak_growth_KiB` name all stay, so anything that reads the output by name keeps working. The header comment has to change, because running each case alone is no longer necessary. To check the result, I would run the full suite and then each 1 GB case by itself, and expect similar memory figures from both. I would also compare the times with those from before. On a system without `/proc/self/clear_refs`, the run should finish normally and simply print no memory counter.

@@ -3,9 +3,10 @@
 // shipped English file, with a generated file of 5,000 entries and with files of 1 GB (the
 // shipped texts followed by NULs, and a text that runs on, which is refused), and registering a
 // folder of 1,000 small language files. Repainting is not part of the switches' figures: no
-// events are processed. The 1 GB cases also count how far the process's peak memory grew beyond
-// what the window had made it (run each alone, with --benchmark_filter, for that figure to mean
-// it).
+// events are processed. Every case also counts, as peak_growth_KiB, how far the process's peak
+// memory grows while the timed work is done once more, untimed. The peak is set back before that,
+// so that neither an earlier case nor an earlier run of the same one hides the growth. Where the
+// system cannot set it back (Linux can), the figure is left out.
 
 #include "base/exception.h"
 #include "forms/forms.h"
@@ -21,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,44 @@
 void WriteBytes(const fs::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Sets the process's peak memory back to what is resident now; false where the system cannot.
+// What earlier work freed and malloc still holds is given back first: reused, it would hide
+// growth.
+bool ResetPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+// The process's peak memory since it was last set back; none where the system does not tell.
+std::optional<long> PeakKiB()
+{
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key))
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+// Does the action once and counts how far it raises the peak memory. For after the timing loop:
+// giving memory back would slow down what is timed.
+template <class Action> void CountPeakGrowth(benchmark::State& state, const Action& action)
+{
+    if (!ResetPeak())
+        return;
+    const std::optional<long> before = PeakKiB();
+    action();
+    const std::optional<long> after = PeakKiB();
+    if (before && after)
+        state.counters["peak_growth_KiB"] = double(*after - *before);
 }
 
 // A message means a failed switch or start: the figures would be of something else.
@@ -109,18 +150,23 @@
     std::optional<TApplication> application_;
 };
 
-// Czech to English and back, once per iteration, in the window that is open.
+// Czech to English and back, once per iteration, in the window that is open; then once more for
+// the memory.
 void SwitchEachIteration(benchmark::State& state)
 {
-    for (auto _ : state) {
+    const auto switchAndBack = [] {
         LangManager().SelectLanguage(LangEnglish);
         LangManager().SelectLanguage(LangCzech);
+    };
+    for (auto _ : state) {
+        switchAndBack();
         // What the switch posted (repainting, layout) is handled untimed, so that it does not
         // pile up.
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    CountPeakGrowth(state, switchAndBack);
 }
 
 void CzechToEnglishAndBack(benchmark::State& state, const std::string& englishFile)
@@ -142,19 +188,10 @@
 
 constexpr std::uintmax_t Gigabyte = std::uintmax_t(1) << 30;
 
-long PeakKiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
 void FileOf1GbBehindItsTexts(benchmark::State& state)
 {
     MainWindow window(ReadBytes(KVINTOR_SHIPPED_LANG "/English.lng"), Gigabyte);
-    const long peakBefore = PeakKiB();
     SwitchEachIteration(state);
-    state.counters["peak_growth_KiB"] = double(PeakKiB() - peakBefore);
 }
 
 // The shipped texts, then comment lines to 1 GB: its language is offered, and choosing it is
@@ -170,16 +207,22 @@
         for (std::uintmax_t written = 0; written < Gigabyte; written += block.size())
             file << block;
     }
-    const long peakBefore = PeakKiB();
-    for (auto _ : state) {
+    // Chooses the language; true when that was refused, as it has to be.
+    const auto refused = [] {
         try {
             LangManager().SelectLanguage(LangEnglish);
+            return false;
+        } catch (const Exception&) {
+            return true;
+        }
+    };
+    for (auto _ : state) {
+        if (!refused()) {
             state.SkipWithError("the file was not refused");
             break;
-        } catch (const Exception&) {
         }
     }
-    state.counters["peak_growth_KiB"] = double(PeakKiB() - peakBefore);
+    CountPeakGrowth(state, refused);
 }
 
 // 1,000 copies of the shipped file, each under a language of its own.
@@ -197,12 +240,60 @@
         state.SkipWithError(qPrintable(QString::fromStdU16String(request.Text)));
     });
     int found = 0;
+    const auto search = [&lang, &found] {
+        found = LangManager().FindLanguageFiles(lang, u"*.lng", false).Count;
+    };
     for (auto _ : state)
-        found = LangManager().FindLanguageFiles(lang, u"*.lng", false).Count;
+        search();
+    // The memory is that of a search by a manager that has no file registered yet.
+    FreeLangManager();
+    LangManager();
+    CountPeakGrowth(state, search);
     FreeLangManager();
     if (found != 1000)
         state.SkipWithError("not every file registered");
 }
+
+// The program just started over a folder of language files: its main window is shown, the menu
+// "Jazyk" not opened yet.
+class JustStarted
+{
+public:
+    explicit JustStarted(const fs::path& lang)
+    {
+        application_.emplace(CreateQtBackend("language-switch-bench"));
+        application_->SetMessageBoxSink(AbortOnMessage);
+        // Registered before the window is made, so that its start-up offers the languages.
+        LangManager().SetDesignedLanguage(LangCzech);
+        LangManager().FindLanguageFiles(lang, u"*.lng", false);
+        Application->CreateForm(KvintorForm);
+        KvintorForm->Show();
+        QCoreApplication::processEvents();
+        menu_ = QtSubmenuOf(*KvintorForm->Jazyk1);
+    }
+    JustStarted(const JustStarted&) = delete;
+    JustStarted& operator=(const JustStarted&) = delete;
+
+    ~JustStarted()
+    {
+        menu_->hide();
+        application_.reset();
+        KvintorForm = nullptr;
+        FreeLangManager();
+    }
+
+    // The menu is laid out, shown and painted when this returns.
+    void OpenLanguageMenu()
+    {
+        menu_->popup(QPoint(0, 0));
+        QCoreApplication::processEvents();
+    }
+    std::size_t LanguageItems() const { return KvintorForm->Jazyk1->Items().size(); }
+
+private:
+    std::optional<TApplication> application_;
+    QMenu* menu_ = nullptr;
+};
 
 // The first opening of "Jazyk" in a window just started, as the user meets it: the items' access
 // keys chosen, the menu laid out, shown and painted offscreen. With the shipped file alone, and
@@ -219,30 +310,21 @@
     std::size_t items = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::optional<TApplication> application;
-        application.emplace(CreateQtBackend("language-switch-bench"));
-        application->SetMessageBoxSink(AbortOnMessage);
-        // Registered before the window is made, so that its start-up offers the languages.
-        LangManager().SetDesignedLanguage(LangCzech);
-        LangManager().FindLanguageFiles(lang, u"*.lng", false);
-        Application->CreateForm(KvintorForm);
-        KvintorForm->Show();
-        QCoreApplication::processEvents();
-        QMenu* menu = QtSubmenuOf(*KvintorForm->Jazyk1);
+        std::optional<JustStarted> program;
+        program.emplace(lang);
         state.ResumeTiming();
 
-        menu->popup(QPoint(0, 0));
-        QCoreApplication::processEvents();
+        program->OpenLanguageMenu();
 
         state.PauseTiming();
-        items = KvintorForm->Jazyk1->Items().size();
-        menu->hide();
-        application.reset();
-        KvintorForm = nullptr;
-        FreeLangManager();
+        items = program->LanguageItems();
+        program.reset();
         state.ResumeTiming();
     }
     state.counters["items"] = double(items);
+    // The memory of the opening alone: the program is started before the peak is set back.
+    JustStarted program(lang);
+    CountPeakGrowth(state, [&program] { program.OpenLanguageMenu(); });
 }
 
 } // namespace
